When a site-plan command is refused for too much bandwidth, the error is the same whether Bandwidth or CustomBandwidthLimit was too high, and nothing records the number that was sent. The general missing-parameter and illegal-parameter errors of SitePlanUpdateBindCmd have the same gap: a separate log line names the field, but neither that line nor the error holds the value. Someone reading the log should learn from the error itself which command and field were refused, and with what value. If both bandwidth fields are too high in one check, show both. What clients see, and which requests are refused, must stay the same.

The bandwidth checks all throw ErrorOutOfMaxBandwidthLimit as it stands in the shared table. In SitePlanUpdateCmd and SitePlanUpdateBindCmd, a single condition joins Bandwidth and CustomBandwidthLimit with an or, so by the time the error is thrown, the information about which operand was true is lost. SitePlanAddCmd tests the two fields in separate places but throws the same value from both, so its two failures cannot be told apart either.

SitePlanUpdateBindCmd already deals with half of this problem. Its refuse lambda writes a log line before throwing, because ErrorMissRequiredParameter and ErrorIllegalParameter are shared by several fields. That line names the field in words but not the offending value, and it is separate from the error that travels up the stack. The bandwidth test at the end of the same function does not go through refuse, so it leaves no hint at all.

The Error class already has a place for this information. WithDetail returns a copy of the value carrying a text that is meant only for the log and is never rendered to the client, and LogText appends that text in parentheses. Equality between two Error values ignores the detail, so code or tests that compare a caught error with the table value get the same answer as before. This lets me add the diagnosis without touching the code, reason or message that a client receives.

I considered sending the bandwidth failures through a lambda like refuse, with one more log line per field. That would write a second line for a failure that is probably logged again further up, and it would still leave the error itself silent. Separate error values per field would be worse: the table would need new rows, and anything matching on ErrorOutOfMaxBandwidthLimit would stop matching. Attaching a detail avoids both problems.

For the bandwidth limit I want one helper, CheckMaxBandwidth, that takes the command's name and a short list of fields with their values. It collects each field above MaxBandwidthLimit, returns if there are none, and otherwise throws the shared error with those fields in the detail. The list matters because two commands test both fields in one condition. Two successive single-field checks would report only the first, and the person correcting the request would discover the second problem on the next attempt.

Take a SitePlanUpdateCmd whose other fields are valid, with Bandwidth 1024 and CustomBandwidthLimit 20000000. Today the second half of the condition is true and ErrorOutOfMaxBandwidthLimit is thrown with an empty detail. With the helper, the same error is thrown and its detail reads "SitePlanUpdateCmd: CustomBandwidthLimit=20000000 above 10485760 kbps". If Bandwidth were 30000000 as well, the detail would list "Bandwidth=30000000, CustomBandwidthLimit=20000000" before the limit. Bandwidth stays out of the first text because 1024 is within the limit, and naming it there would mislead.

The boundary has to stay exactly where it is. The present comparison is strictly greater than, so 10485760 passes and 10485761 is refused. The helper skips a field when its value is less than or equal to MaxBandwidthLimit, which is the same rule stated the other way round. Zero and negative values also pass. That is essential for SitePlanUpdateCmd, where a negative custom limit is the documented way to write 0, and for SitePlanUpdateCustomCmd, whose comment says that 0 and negative limits pass.

The order of the checks matters as much as the boundary, because it decides which error a request with several faults receives. In SitePlanAddCmd, the Bandwidth test sits between the test for a positive bandwidth and the one for the renew flag, while the custom limit is tested only after the operator. I keep these as two calls at their present positions. Joining them would let the limit error overtake the renewal, bill or operator errors for some requests. The cost is that an add command with both values too high names only Bandwidth, which is acceptable because its custom limit has not been tested at that point.

For the general errors of SitePlanUpdateBindCmd, I extend refuse with the field's name and value and let it throw e.WithDetail. The Chinese log texts and the call to log::Error stay as they are, since someone may well search for those texts. With valid ids and IsRenew 5, the function today logs "非法的续包标志位" and throws a bare ErrorIllegalParameter. Afterwards it logs the same text, and the error carries "SitePlanUpdateBindCmd: IsRenew=5". A missing SiteID shows as "SiteID=0", which matches the convention that 0 means not given.

The comment above refuse claims that the log line is what tells which field was wrong. That stops being the full story once the error knows it too, so the comment has to change with the code. The header comment also deserves a sentence about details on shared errors, so that whoever adds the next check follows the same convention. The PlainError checks around these places need nothing: each takes a named row, and PlainError has no detail to fill.

The texts hold only ids, flags and bandwidth numbers, none of which the logger's rules forbid. The field names are written as string literals that repeat the member names, so renaming a member would leave its literal behind. I accept that over a macro, because there are few of them and each stands next to the member it names. One point still has to be checked: whether the code that finally logs these errors uses LogText or detail(), because the text shows up only there.

Tests should catch the error as Error, compare it with the table value, and then look at detail(). The useful cases are only the custom limit too high, both fields too high, the exact maximum passing, and a negative custom limit passing. An add command with Bandwidth too high and an unset renew flag should still get the limit error, which pins the order. For SitePlanUpdateBindCmd, one missing id and one illegal flag are enough to show that the field and its value arrive and that message() is unchanged.

@@ -4,8 +4,16 @@
  * in defaults, so they must run before its fields are used. Where 0 means not given, a flag is
  * tested with InMinusOneToOne; where a decision is required, IsOnOrOff refuses 0. Several checks
  * depend on their order, because a default has to be in place before the test that follows it.
+ * A value of the shared error table that several fields can cause is thrown with a detail for the
+ * log, which names the command, the field and the value it had.
  */
 #include "internal/model/cmd/site_plan.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/constant/errors.h"
 #include "internal/constant/plain_errors.h"
@@ -26,6 +34,28 @@
 // Relies on SitePlanStatusHangUp staying the highest status; 0 passes as not given.
 bool IsStatusOrZero(int64_t v) { return v >= 0 && v <= SitePlanStatusHangUp; }
 
+// A bandwidth field of a command, under the name the detail of an error shows.
+struct BandwidthField {
+  std::string_view Name;
+  int64_t Value;
+};
+
+// Refuses the command when one of the fields is above the maximum; the maximum itself, 0 and
+// negative values pass. The fields share one error value, so its detail lists each field that was
+// too high: "SitePlanUpdateCmd: Bandwidth=20000000 above 10485760 kbps". The detail is for the log
+// only, and the client's message stays that of the table.
+void CheckMaxBandwidth(std::string_view command, std::initializer_list<BandwidthField> fields) {
+  std::string above;
+  for (const auto& f : fields) {
+    if (f.Value <= MaxBandwidthLimit) continue;
+    if (!above.empty()) above += ", ";
+    above += fmt::format("{}={}", f.Name, f.Value);
+  }
+  if (above.empty()) return;
+  throw ErrorOutOfMaxBandwidthLimit.WithDetail(
+      fmt::format("{}: {} above {} kbps", command, above, MaxBandwidthLimit));
+}
+
 }  // namespace
 
 void SitePlanAddCmd::Validate() {
@@ -45,7 +75,9 @@
       if (NumPlans <= 0) throw PlainError(plain::BandwidthPlanMinOne);
       if (NumDays <= 0) throw PlainError(plain::BandwidthPlanDurationZero);
       if (Bandwidth <= 0) throw PlainError(plain::BandwidthPlanValueZero);
-      if (Bandwidth > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+      // The custom limit is tested further down, after the operator, so that the order in which
+      // the rules are reported stays fixed.
+      CheckMaxBandwidth("SitePlanAddCmd", {{"Bandwidth", Bandwidth}});
       // A bandwidth plan must state its renewal: 0 is refused here, while SitePlanBindCmd turns 0
       // into no renewal.
       if (!IsOnOrOff(IsRenew)) throw PlainError(plain::BandwidthPlanRenewUnset);
@@ -55,7 +87,7 @@
       throw PlainError(plain::PlanTypeNotSupported);
   }
   if (!IsOperator(OperatedBy)) throw PlainError(plain::OperatorFlagInvalid);
-  if (CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  CheckMaxBandwidth("SitePlanAddCmd", {{"CustomBandwidthLimit", CustomBandwidthLimit}});
   // Must come before the next test, which would refuse the 0 of a flag not given.
   if (EnableCustomBandwidthLimit == 0) EnableCustomBandwidthLimit = SitePlanDisableBandwidthLimit;
   if (!IsOnOrOff(EnableCustomBandwidthLimit)) throw PlainError(plain::CustomBandwidthLimitFlagInvalid);
@@ -71,7 +103,10 @@
   if (!InMinusOneToOne(EnableCustomBandwidthLimit)) throw PlainError(plain::CustomBandwidthLimitFlagInvalid);
   // Only the upper bound is tested, and the maximum itself passes. A negative custom limit gets
   // through, which the field's own comment describes as the way to write 0.
-  if (Bandwidth > MaxBandwidthLimit || CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  CheckMaxBandwidth("SitePlanUpdateCmd", {
+                                             {"Bandwidth", Bandwidth},
+                                             {"CustomBandwidthLimit", CustomBandwidthLimit},
+                                         });
   if (!InMinusOneToOne(IsAbandoned)) throw PlainError(plain::DiscardFlagInvalid);
 }
 
@@ -99,18 +134,24 @@
 }
 
 void SitePlanUpdateBindCmd::Validate() const {
-  // The errors passed in are general ones shared by several fields, so the log line is what tells
-  // which field was wrong.
-  auto refuse = [](const char* text, const Error& e) {
+  // The errors passed in are general ones shared by several fields. The log line says in words
+  // which field was wrong; the detail keeps the field and its value with the error itself.
+  auto refuse = [](const char* text, const Error& e, std::string_view field, int64_t v) {
     log::Error(text);
-    throw e;
+    throw e.WithDetail(fmt::format("SitePlanUpdateBindCmd: {}={}", field, v));
   };
-  if (SiteID == 0) refuse("缺失站点信息", ErrorMissRequiredParameter);
-  if (PlanID == 0) refuse("缺失套餐信息", ErrorMissRequiredParameter);
-  if (!InMinusOneToOne(IsRenew)) refuse("非法的续包标志位", ErrorIllegalParameter);
-  if (!IsOperator(OperatedBy)) refuse("非法的操作员标志位", ErrorIllegalParameter);
-  if (!InMinusOneToOne(EnableCustomBandwidthLimit)) refuse("非法的自定义带宽限制使能标志位", ErrorIllegalParameter);
-  if (Bandwidth > MaxBandwidthLimit || CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  if (SiteID == 0) refuse("缺失站点信息", ErrorMissRequiredParameter, "SiteID", SiteID);
+  if (PlanID == 0) refuse("缺失套餐信息", ErrorMissRequiredParameter, "PlanID", PlanID);
+  if (!InMinusOneToOne(IsRenew)) refuse("非法的续包标志位", ErrorIllegalParameter, "IsRenew", IsRenew);
+  if (!IsOperator(OperatedBy)) refuse("非法的操作员标志位", ErrorIllegalParameter, "OperatedBy", OperatedBy);
+  if (!InMinusOneToOne(EnableCustomBandwidthLimit))
+    refuse("非法的自定义带宽限制使能标志位", ErrorIllegalParameter, "EnableCustomBandwidthLimit",
+           EnableCustomBandwidthLimit);
+  // Writes no log line of its own; the detail alone tells which of the two was too high.
+  CheckMaxBandwidth("SitePlanUpdateBindCmd", {
+                                                 {"Bandwidth", Bandwidth},
+                                                 {"CustomBandwidthLimit", CustomBandwidthLimit},
+                                             });
 }
 
 // Repeats the id and operator tests of SitePlanBindCmd, so a preview and a bind agree on them;
@@ -126,7 +167,8 @@
   if (!InMinusOneToOne(SitePlanCustomParam.IsRenew)) throw PlainError(plain::RenewFlagInvalid);
   if (!InMinusOneToOne(SitePlanCustomParam.EnableCustomBandwidthLimit)) throw PlainError(plain::CustomBandwidthLimitFlagInvalid);
   // As in SitePlanUpdateCmd, only the upper bound is tested, so 0 and negative limits pass.
-  if (SitePlanCustomParam.CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  CheckMaxBandwidth("SitePlanUpdateCustomCmd",
+                    {{"CustomBandwidthLimit", SitePlanCustomParam.CustomBandwidthLimit}});
 }
 
 }  // namespace qv::cmd
